The QR login tests count the codes, lines and waits separately, so they would still pass if the "scanned" line came at the wrong moment, or if a code was drawn only after the wait for its first poll. A dialog built on these hooks depends on that order. Please have the QR login tests check the sequence of hook calls for logins that succeed, expire, stop or fail. They should also check how the calls fall between polls, stops at several different waits, a failure after a scan, and requesting and polling a code directly.

The `Shown` struct stands in for whoever displays the login. Its three hooks write to three unrelated places: `showCode` appends to `codes`, `say` appends to `lines`, and `wait` increments `waits`. Each record is correct by itself, but nothing links them. Once a login has ended, a test can tell that two codes were drawn and two lines were said, but not which came first.

That matters because the hooks drive something a person looks at. `QrLoginHooks` describes `say` as a line to show under the code, and `wait` as the pause before the next poll. A "scanned" line said before its code is drawn, or a code drawn only after the first wait, would leave the user with a wrong or empty dialog, and the present checks would not notice.

The test with states `86101,86090,86090,86090,0` shows the gap. It now checks that `lines` holds the scanned text once and that there were five polls. A login that kept the scanned line back until the code was confirmed would give the same `lines` and the same five polls, so it would pass. The user, however, would be told to confirm on the phone only after having done so.

I want one chronological record, so `Shown` gets a `steps` vector to which all three hooks append. A code becomes `"code"`, a wait becomes `"wait"`, and a spoken line is stored as its own text. For the states above the expected sequence is code, wait, wait, scanned line, wait, wait, wait. There are five waits for five polls, and the line stands directly after the second wait, because the second poll is the first to answer 86090. The delayed line would land at the end and fail the comparison.

I considered replacing `lines` and `waits` with `steps`, since both could be derived from it. I keep them because the existing checks on them are short and say exactly what they mean, and removing them would weaken the tests' readability for no gain. I also considered a small struct with a kind and a text for each step. Plain strings suffice here, and gtest prints a mismatch between two string vectors readably without any extra printer.

The step must not contain the code's key or URL. Keys differ from code to code, so including them would force each test to assemble its expectation from the recorded codes. The tests that care about keys already compare `codes` with the polled keys, so `"code"` alone is enough for the order.

The wait hook records its step before it decides what to return. That is deliberate: a wait that returns false is still a call the login made, and the stop tests need to see it. With `waitsAllowed` at 2, the existing stop test therefore expects one code and three waits, while its poll count stays at two. The third wait is the one that refuses, and no poll follows it.

The two lines the login says appear as literals in several tests, and the new sequences would repeat them many more times. I give each a named constant next to `kAccountName`, as well as the two step names. The expectations then read as a script of the login, and the texts being checked stay character for character the same.

Hook order alone still says nothing about the requests. A login could poll first and wait afterwards and leave the same `steps` for many state lists. To settle this I wrap the hooks in one test and read the number of polls the fixture has logged at every call. With the default site, whose first code answers 86101, 86090, 86038 and whose second answers 86101, 86090, 0, the waits should see 0 to 5 polls, the codes 0 and 3, and the scanned lines 2 and 5. This relies on the fixture having logged a poll by the time its answer has been read, which the existing checks made straight after a login probably depend on too.

Stopping deserves more than one position. The existing test stops at the third wait of a code that nobody scans. A user can close the dialog before the first poll, right after scanning, just after a fresh code replaces an expired one, or after scanning that second code. Those correspond to 0, 2, 3 and 5 allowed waits on the default site. With 3 allowed, for instance, the third poll reports expiry, the second code is drawn, and the fourth wait refuses, so exactly three polls were sent. I put these cases in a table, because only the allowance, the steps and the poll count vary, and each case gets its own fixture so that no states carry over.

The failure test gets the same treatment. An unknown state on the second poll should leave one code and two waits and no spoken line. I add the variant in which the code was already scanned, `86101,86090,12345`: the scanned line has been said, the third poll cannot be read, and the login must end as `failed` with `Refusal::unreadable` and no cookies. It should also not add an expiry line, which the exact `steps` comparison rules out.

The expiry test has to show where its line falls. It already expects three codes, six polls and a single expiry line. The sequence makes this precise: each code is followed by two waits, the first two expiries lead straight to another code, and the text appears only after the last wait. A version that announced the expiry of the first code and stayed silent about the third would satisfy the present checks.

Finally, `requestQrCode` and `pollQrCode` are public functions, and a direct test of them separates a wrong reading of a state from a wrong reaction in the loop. I walk both default codes by hand and expect waiting, scanned and expired for the first, then waiting, scanned and confirmed for the second. Only the confirmed poll may carry cookies, and its credentials must equal `kIssued`. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the values.

All of this only asks for behaviour that the header comments of the login describe or that the existing counts already imply, so I expect the program to satisfy it unchanged. The cost is a few more fixture processes, four of them for the stop table. The wait hook never sleeps, so the extra logins should add little beyond the start of those processes.

@@ -26,10 +26,20 @@
 // The name the fixture's nav answer gives the logged-in account.
 constexpr std::string_view kAccountName = "测试账号";
 
+// What a login says under a code: that it was scanned, and that the last one expired.
+const std::string kScannedLine = "已扫码，请在手机上确认。";
+const std::string kExpiredLine = "二维码已过期。";
+// How Shown::steps names a code drawn and a wait asked for; a line said stands there as itself.
+const std::string kCodeStep = "code";
+const std::string kWaitStep = "wait";
+
 // What a login shows, and polls without waiting.
 struct Shown {
   std::vector<QrCode> codes;
   std::vector<std::string> lines;
+  // Every hook call in the order it came: kCodeStep, kWaitStep or the line said. A wait that
+  // returned false is among them.
+  std::vector<std::string> steps;
   int waits = 0;
   // Beyond this count the wait hook returns false, which loginByQr takes as a stop.
   int waitsAllowed = 1000;
@@ -37,10 +47,17 @@
   // The hooks capture this, so a Shown must outlive the loginByQr call that uses them. The wait
   // hook never sleeps, so the polls run back to back.
   QrLoginHooks hooks() {
-    return {[this](const QrCode& code) { codes.push_back(code); },
-            [this](std::string_view line) { lines.emplace_back(line); },
+    return {[this](const QrCode& code) {
+              codes.push_back(code);
+              steps.push_back(kCodeStep);
+            },
+            [this](std::string_view line) {
+              lines.emplace_back(line);
+              steps.emplace_back(line);
+            },
             [this](std::chrono::milliseconds interval) {
               EXPECT_EQ(interval, kQrPollInterval);
+              steps.push_back(kWaitStep);
               // Pre-increment: with waitsAllowed 2, waits 1 and 2 return true and the third
               // returns false.
               return ++waits <= waitsAllowed;
@@ -81,9 +98,12 @@
   ASSERT_EQ(shown.codes.size(), 2u);
   EXPECT_NE(shown.codes[0].key, shown.codes[1].key);
   EXPECT_NE(shown.codes[1].url.find("qrcode_key=" + shown.codes[1].key), std::string::npos);
-  const std::string scanned = "已扫码，请在手机上确认。";
   // One scanned line for each code, because each code was scanned once.
-  EXPECT_EQ(shown.lines, (std::vector<std::string>{scanned, scanned}));
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{kScannedLine, kScannedLine}));
+  // Each line follows the second wait of its code; the first code's expiry is not said.
+  EXPECT_EQ(shown.steps,
+            (std::vector<std::string>{kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep,
+                                      kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep}));
   const std::vector<std::string> first(3, shown.codes[0].key);
   std::vector<std::string> expected = first;
   expected.insert(expected.end(), 3, shown.codes[1].key);
@@ -110,7 +130,10 @@
   const FixtureSite site({"--qr-states", "86101,86090,86090,86090,0"});
   Shown shown;
   EXPECT_EQ(loginByQr(siteHostsAt(site.base()), kTimeout, shown.hooks()).end, QrLoginEnd::loggedIn);
-  EXPECT_EQ(shown.lines, (std::vector<std::string>{"已扫码，请在手机上确认。"}));
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{kScannedLine}));
+  // Said at the first scanned poll, not at a later one.
+  EXPECT_EQ(shown.steps, (std::vector<std::string>{kCodeStep, kWaitStep, kWaitStep, kScannedLine,
+                                                   kWaitStep, kWaitStep, kWaitStep}));
   EXPECT_EQ(polledKeys(site).size(), 5u);
 }
 
@@ -123,7 +146,10 @@
   EXPECT_EQ(outcome.end, QrLoginEnd::expired);
   EXPECT_TRUE(outcome.credentials.cookies.empty());
   EXPECT_EQ(shown.codes.size(), 3u);
-  EXPECT_EQ(shown.lines, (std::vector<std::string>{"二维码已过期。"}));
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{kExpiredLine}));
+  EXPECT_EQ(shown.steps, (std::vector<std::string>{kCodeStep, kWaitStep, kWaitStep,    //
+                                                   kCodeStep, kWaitStep, kWaitStep,    //
+                                                   kCodeStep, kWaitStep, kWaitStep, kExpiredLine}));
   EXPECT_EQ(site.requestsFor("/x/passport-login/web/qrcode/generate").size(), 3u);
   EXPECT_EQ(polledKeys(site).size(), 6u);
 }
@@ -137,6 +163,8 @@
   const QrLoginOutcome outcome = loginByQr(siteHostsAt(site.base()), kTimeout, shown.hooks());
   EXPECT_EQ(outcome.end, QrLoginEnd::stopped);
   EXPECT_EQ(shown.codes.size(), 1u);
+  // The third wait is the one that said stop.
+  EXPECT_EQ(shown.steps, (std::vector<std::string>{kCodeStep, kWaitStep, kWaitStep, kWaitStep}));
   EXPECT_EQ(polledKeys(site).size(), 2u);
 }
 
@@ -147,7 +175,102 @@
   const QrLoginOutcome outcome = loginByQr(siteHostsAt(site.base()), kTimeout, shown.hooks());
   EXPECT_EQ(outcome.end, QrLoginEnd::failed);
   EXPECT_EQ(outcome.failure, (SiteFailure{Refusal::unreadable}));
+  EXPECT_EQ(shown.steps, (std::vector<std::string>{kCodeStep, kWaitStep, kWaitStep}));
   EXPECT_EQ(polledKeys(site).size(), 2u);
+}
+
+TEST(QrLogin, AnAnswerThatFailsAfterAScanEndsTheLogin) {
+  const FixtureSite site({"--qr-states", "86101,86090,12345"});
+  Shown shown;
+  const QrLoginOutcome outcome = loginByQr(siteHostsAt(site.base()), kTimeout, shown.hooks());
+  EXPECT_EQ(outcome.end, QrLoginEnd::failed);
+  EXPECT_EQ(outcome.failure, (SiteFailure{Refusal::unreadable}));
+  EXPECT_TRUE(outcome.credentials.cookies.empty());
+  // The scan was said; the failure adds no line and no new code.
+  EXPECT_EQ(shown.steps,
+            (std::vector<std::string>{kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep}));
+  EXPECT_EQ(polledKeys(site).size(), 3u);
+}
+
+TEST(QrLogin, StopsAtWhicheverWaitSaysSo) {
+  struct Stop {
+    int waitsAllowed;
+    std::vector<std::string> steps;
+    std::size_t polls;
+  };
+  const std::vector<Stop> stops = {
+      // Before the first poll.
+      {0, {kCodeStep, kWaitStep}, 0},
+      // After the first code was scanned.
+      {2, {kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep}, 2},
+      // As soon as the second code is shown.
+      {3, {kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep, kCodeStep, kWaitStep}, 3},
+      // After the second code was scanned, one poll short of the login.
+      {5,
+       {kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep,  //
+        kCodeStep, kWaitStep, kWaitStep, kScannedLine, kWaitStep},
+       5},
+  };
+  for (const Stop& stop : stops) {
+    const FixtureSite site;  // its codes: 86101, 86090, 86038; then 86101, 86090, 0
+    Shown shown;
+    shown.waitsAllowed = stop.waitsAllowed;
+    const QrLoginOutcome outcome = loginByQr(siteHostsAt(site.base()), kTimeout, shown.hooks());
+    EXPECT_EQ(outcome.end, QrLoginEnd::stopped) << stop.waitsAllowed;
+    EXPECT_TRUE(outcome.credentials.cookies.empty()) << stop.waitsAllowed;
+    EXPECT_EQ(shown.steps, stop.steps) << stop.waitsAllowed;
+    EXPECT_EQ(polledKeys(site).size(), stop.polls) << stop.waitsAllowed;
+  }
+}
+
+TEST(QrLogin, EachHookIsCalledBetweenTheRightPolls) {
+  const FixtureSite site;  // its codes: 86101, 86090, 86038; then 86101, 86090, 0
+  Shown shown;
+  const QrLoginHooks inner = shown.hooks();
+  // How many polls the site had answered at each call of a hook.
+  std::vector<std::size_t> atCode;
+  std::vector<std::size_t> atLine;
+  std::vector<std::size_t> atWait;
+  const QrLoginHooks counting = {[&](const QrCode& code) {
+                                   atCode.push_back(polledKeys(site).size());
+                                   inner.showCode(code);
+                                 },
+                                 [&](std::string_view line) {
+                                   atLine.push_back(polledKeys(site).size());
+                                   inner.say(line);
+                                 },
+                                 [&](std::chrono::milliseconds interval) {
+                                   atWait.push_back(polledKeys(site).size());
+                                   return inner.wait(interval);
+                                 }};
+  EXPECT_EQ(loginByQr(siteHostsAt(site.base()), kTimeout, counting).end, QrLoginEnd::loggedIn);
+  EXPECT_EQ(atCode, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(atLine, (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(atWait, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QrCalls, EachPollGivesTheStateOfItsCode) {
+  const FixtureSite site;  // its codes: 86101, 86090, 86038; then 86101, 86090, 0
+  const SiteHosts hosts = siteHostsAt(site.base());
+  std::vector<std::string> keys;
+  for (const QrState last : {QrState::expired, QrState::confirmed}) {
+    const SiteAnswer<QrCode> code = requestQrCode(hosts, kTimeout);
+    ASSERT_TRUE(std::holds_alternative<QrCode>(code));
+    const std::string key = std::get<QrCode>(code).key;
+    for (const QrState state : {QrState::waiting, QrState::scanned, last}) {
+      const SiteAnswer<QrPoll> poll = pollQrCode(hosts, key, kTimeout);
+      keys.push_back(key);
+      ASSERT_TRUE(std::holds_alternative<QrPoll>(poll));
+      EXPECT_EQ(std::get<QrPoll>(poll).state, state);
+      // Only the confirmed poll brings the login.
+      if (state == QrState::confirmed) {
+        EXPECT_TRUE(std::get<QrPoll>(poll).credentials == kIssued);
+      } else {
+        EXPECT_TRUE(std::get<QrPoll>(poll).credentials.cookies.empty());
+      }
+    }
+  }
+  EXPECT_EQ(polledKeys(site), keys);
 }
 
 // A full QR login with the fixture's default states, returning what it issued.
